Path tweens ignore the overshoot of back curves: when the easing goes below 0 or above 1, the transform just waits at the end of the path, while a plain move with the same easing swings past its target and returns. Make paths overshoot too, continuing straight on in the direction the path has at that end. Way-point reports and the final resting position must stay as they are.

PathTweener::Apply turns the eased value into a distance and writes path_->PointAt(distance). For eased values of 1 or more, the distance is fixed at path_->Length(). Below 0 it becomes negative, and PointAt clamps it to the start. The comment above Apply says so openly: back curves do not overshoot here. Property tweens interpolate with std::lerp and do extrapolate, so the same easing looks different on a Path than on a Move. On a path, the overshoot phase shows up as a pause at the end.

The easing itself is the natural switch, because a caller who picks a back curve is asking for the overshoot. I therefore need no new parameter, and a path whose easing stays within 0..1 takes the same PointAt call with the same distance as today. Making PointAt extrapolate would be the other route, but its contract is to clamp to the path, and other code may rely on that. I prefer to keep the geometry strict and do the extension in the tweener, in a helper called PointAtEased.

Outside 0..1 the helper needs a direction. It takes the end point and a second point 0.01 position units inside the path, or the whole length if the path is shorter than that, and normalises by the real distance between the two. A fixed small step follows the last segment of a linear path closely and approximates the tangent of a curved one. A fraction of the length could cut across a corner on a long path. The distance past the end is the excess of the eased value times the path length, so a straight path overshoots by the same amount as a plain move. A path of length 0 has no direction, so the helper returns the end point instead of dividing by zero.

Take a linear path from (0, 0, 0) through (4, 0, 0) to (4, 6, 0), which has length 10. With an eased value of 1.1, the present code writes (4, 6, 0), while the new code goes 1 unit further up to about (4, 7, 0). With -0.1, the present code stays at (0, 0, 0), and the new code backs off to about (-1, 0, 0). At exactly 1 the helper still asks PointAt for the full length, so the tween comes to rest on the last node.

The way-point loop keeps the existing distance, capped at the length, so an overshoot neither delays nor repeats a report. Paths that already use a back curve will visibly move differently, which is the purpose, but any such uses still have to be checked for tight spaces. Tests should pin down both example positions with a small tolerance, the exact final position, a single report per way-point across an overshoot, and a zero-length path that stays put.

@@ -41,11 +41,12 @@
         next_ = 0;
     }
 
-    // Needs the path made by Begin. Eased values outside 0..1 are held at the ends of the path, so
-    // back curves do not overshoot here.
+    // Needs the path made by Begin. Eased values outside 0..1 carry the transform straight on past
+    // the ends of the path, so back curves overshoot here as they do in Move.
     void Apply(double eased) override {
+        Write(PointAtEased(eased));
+        // Way-points lie on the path itself, so the distance they are held against stops at its end.
         const double distance = eased >= 1 ? path_->Length() : eased * path_->Length();
-        Write(path_->PointAt(distance));
         const int count = static_cast<int>(points_.size());
         // One long step can pass several way-points, hence the loop; a callback may stop the
         // tween, hence the check on each turn.
@@ -70,6 +71,25 @@
     // In position units; serves both to match a way-point with the start and to absorb rounding
     // when a node is reached.
     static constexpr double kSamePoint = 1e-5;
+    // In position units; how far inside the path the second point lies that gives the direction at
+    // an end.
+    static constexpr double kEndStep = 0.01;
+
+    // The point on the path for 0..1; beyond that, the point on the straight line that leaves the
+    // path at its nearer end. A path of length 10 at 1.1 gives the point 1 unit past the last node.
+    Vector3 PointAtEased(double eased) const {
+        const double length = path_->Length();
+        if (eased >= 0 && eased <= 1) return path_->PointAt(eased * length);
+        const bool pastEnd = eased > 1;
+        const double step = length < kEndStep ? length : kEndStep;
+        const Vector3 end = path_->PointAt(pastEnd ? length : 0);
+        const Vector3 inner = path_->PointAt(pastEnd ? length - step : step);
+        const float gap = Vector3::Distance(end, inner);
+        // A path of length 0 has no direction to go on in.
+        if (gap <= 0) return end;
+        const double beyond = (pastEnd ? eased - 1 : -eased) * length;
+        return end + (end - inner) * static_cast<float>(beyond / gap);
+    }
 
     Vector3 Read() const {
         return space_ == PathSpace::World ? transform_->position() : transform_->localPosition;
